Some command-line values are refused with a message that misstates the fault. `--width` or `--height` with a number of twelve or more digits is told it is no whole number. `--memory 2199023255552` is said to be no amount of memory, though the equal `2048G` is accepted. `--memory 150%` gets that same message, and `--force=yes` is reported as the unknown option `-f`.

Oversized numbers should be called too large, with the limit given. An amount of memory should have the same limit in every unit. A value joined to an option that takes none should be reported as that. Users otherwise correct the wrong thing.

These complaints share a cause: the parser learns that a value is bad, but not why. `ParseCount`, declared in `sizing.h`, returns a bool that is false both for text that is no number and for a number above the limit. Each place that calls it must then guess the reason or report one message for both, and the guesses go wrong for large numbers.

`ParseSide` shows this most clearly. After `ParseCount` fails, it looks at the text again: it checks that the text is all digits, that it is shorter than 12 characters, and that `std::stoll` gives more than 0. The length check protects `std::stoll` from overflow, but it also decides the wording. With `--width 200000000` the message is "more than 134217728 pixels", which is right. With `--width 999999999999`, twelve digits, the length check fails and the user reads "not a whole number of at least 1", which is plainly false.

`ParseMemory` has a similar fault and a second one that refuses good input. It passes `1L << 40` as the limit before it considers the unit, so a plain count of bytes stops at 1099511627776. The text `2199023255552` is above that and is refused. The text `2048G` has the number 2048, passes both checks, and is shifted by 30 bits to exactly 2199023255552 bytes. Two spellings of one amount should not get opposite answers.

The limit that makes sense is on the resulting bytes. The present shift check already names it: the shifted value must stay within 2^62. I make that figure a constant, `kMaxMemory`, and give the number a limit of `kMaxMemory >> shift`. That is 2^62 for bytes, 2^52 for K, 2^42 for M and 2^32 for G. The G limit is the one in force today, and the others are wider than the present 2^40, so no amount accepted now is refused later. The separate overflow check is no longer needed, because a number within its limit cannot exceed 2^62 once shifted.

Simply passing the larger limit to `ParseCount` is tempting, but it has two drawbacks. It would still give a bare yes or no, and it works in `long`. I would also have to check how it accumulates digits, because a loop that multiplies by ten before comparing could overflow near 2^62. It is declared in another header and probably has other users, so I prefer to leave it as it is. The `--jobs` message already states its whole range, so nothing there needs to change.

Instead I add a small local reader, `ReadCount`, with three results: valid, too large and malformed. `std::from_chars` suits this well. For an unsigned type it accepts digits alone, with no sign and no leading space, and it distinguishes text without a number from a number that does not fit. When the number does not fit, it still returns a pointer past all the digits. Comparing that pointer with the end of the text therefore separates a long number from a long number followed by junk.

The order of the checks matters. Empty text gives `invalid_argument` and is malformed. Text such as `12x` stops before the end and is malformed too. The out-of-range check must come before the check for zero, because `from_chars` leaves the variable at its initial 0 when the number does not fit. A genuine zero stays malformed, so `--width 0` keeps its "at least 1" wording and `--memory 0` keeps its present message. Leading zeros do no harm, because the value is judged and not the length of the text.

In `ParseMemory` the message has to be built where the cause is known, so the function takes `error` as `ParseSide` does, and the `kMemory` case just returns the usage error. Malformed text keeps its present wording exactly. An amount above the limit is told that the most is 4294967296G, which is 2^62 bytes written in G. `150%` is told that the most is 100%. The early return for empty text would now leave `error` unset, so I let an empty string use a null unit character. That matches none of K, M, G or %, and the empty digits then reach the malformed message.

The joined value is the same kind of mistake in another place. For `--force=yes`, `getopt_long` returns `?` and sets `optopt` to the code of the option it recognised. The default case takes any nonzero `optopt` for an unknown short letter, so it prints "unknown option -f" about an option that exists. For an option with only a long spelling it is worse, because the code is cast to a `char` that need not be a printable letter.

I can tell the two apart by looking up `optopt` in `table`, where every known option's code is stored. If an entry matches, the option is known, and a known option reaches this case only because it was given a value it does not take. The message becomes "--force takes no value". Checking whether `argv[optind - 1]` starts with two dashes would be less reliable: inside a cluster of short options `optind` has not moved on yet, so that element can be the argument before. The test for a nonzero `optopt` keeps the null terminator, whose code is 0, from matching an unknown long option.

Callers see no change in the interface. `ParseCommandLine` keeps its signature and still returns `CommandLine::UsageError` for bad input. The visible differences are the corrected messages and the larger memory amounts that are now accepted.

Tests should pin down `--memory 2199023255552` and `--memory 2048G` giving the same `options.memory`, and `4294967296G` passing while `4294967297G` is too large. They should cover `--width` with 12 digits and with more than 20, where the 64-bit value itself overflows, and also `0`, `12x` and an empty value. For flags, `--force=yes` should name `--force`, while `-x` and `--nosuch` should still be reported as unknown options.

@@ -9,8 +9,10 @@
 #include "options.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include <getopt.h>
@@ -123,51 +125,79 @@
     return false;
 }
 
+// The upper bound for --memory in bytes, whatever unit the amount is written in.
+constexpr std::uint64_t kMaxMemory = std::uint64_t(1) << 62;
+
+// What ReadCount makes of a text, so that a message can tell the faults apart.
+enum class Count
+{
+    Valid,
+    TooLarge,
+    Malformed
+};
+
+// Reads a whole number from 1 to max written in decimal digits alone. value is set only when the
+// result is Valid; zero counts as Malformed.
+Count ReadCount(const std::string& text, std::uint64_t max, std::uint64_t& value)
+{
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem == std::errc::invalid_argument || stop != end)
+        return Count::Malformed;
+    // Tested before zero, since number stays 0 when the digits do not fit.
+    if (problem == std::errc::result_out_of_range || number > max)
+        return Count::TooLarge;
+    if (number == 0)
+        return Count::Malformed;
+    value = number;
+    return Count::Valid;
+}
+
 // "512M", "2G", "1048576" (bytes) or "30%" of the memory available now.
-bool ParseMemory(const std::string& text, std::uint64_t& bytes)
-{
-    if (text.empty())
-        return false;
+bool ParseMemory(const std::string& text, std::uint64_t& bytes, std::string& error)
+{
     // The last character picks the unit: K, M or G in either case, or %. With any other last
     // character, the whole text is parsed as a count of bytes.
-    const char unit = static_cast<char>(std::toupper(static_cast<unsigned char>(text.back())));
+    const char unit = text.empty() ? '\0' : static_cast<char>(std::toupper(static_cast<unsigned char>(text.back())));
     const bool share = unit == '%';
     const std::string digits =
         std::string("KMG%").find(unit) != std::string::npos ? text.substr(0, text.size() - 1) : text;
-    long number = 0;
-    // A share is capped at 100; a count of bytes, K, M or G at 2^40.
-    if (!ParseCount(digits, share ? 100 : 1L << 40, number))
+    const int shift = unit == 'K' ? 10 : unit == 'M' ? 20 : unit == 'G' ? 30 : 0;
+    std::uint64_t number = 0;
+    // A share is capped at 100; an amount so that the shifted value stays within kMaxMemory.
+    const Count count = ReadCount(digits, share ? 100 : kMaxMemory >> shift, number);
+    if (count != Count::Valid)
+    {
+        const std::string most = share ? "100%" : std::to_string(kMaxMemory >> 30) + "G";
+        error = "--memory: '" + text + "' is " +
+                (count == Count::TooLarge ? "too large: the most is " + most
+                                          : "not an amount of memory: write, say, 512M, 2G or 30%");
         return false;
+    }
     if (share)
     {
         // Example: 30% gives number 30 and asks the engine for 0.3 of the memory available.
         bytes = tvDefaultMemoryBudget(number / 100.0);
         return true;
     }
-    const int shift = unit == 'K' ? 10 : unit == 'M' ? 20 : unit == 'G' ? 30 : 0;
-    // Keeps the shifted value within 2^62. With G the shift is 30, so any count above 2^32 is
-    // refused before it is shifted.
-    if (shift > 0 && static_cast<std::uint64_t>(number) > (std::uint64_t(1) << (62 - shift)))
-        return false;
     // Example: 512M is 512 << 20 = 536870912 bytes.
-    bytes = static_cast<std::uint64_t>(number) << shift;
+    bytes = number << shift;
     return true;
 }
 
 // One side for --width or --height.
 bool ParseSide(const std::string& option, const std::string& text, int& side, std::string& error)
 {
-    // On failure the message tells a number that is too large from text that is not a positive
-    // whole number. The length check keeps std::stoll to at most 11 digits, so the call stays
-    // within long long.
-    long value = 0;
-    if (!ParseCount(text, static_cast<long>(tvMAX_IMAGE_PIXELS), value))
-    {
-        const bool number = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    // On failure the message tells a number that is too large, however long, from text that is not
+    // a positive whole number.
+    std::uint64_t value = 0;
+    const Count count = ReadCount(text, tvMAX_IMAGE_PIXELS, value);
+    if (count != Count::Valid)
+    {
         error = option + ": '" + text + "' is " +
-                (number && text.size() < 12 && std::stoll(text) > 0
-                     ? "more than " + std::to_string(tvMAX_IMAGE_PIXELS) + " pixels"
-                     : "not a whole number of at least 1");
+                (count == Count::TooLarge ? "more than " + std::to_string(tvMAX_IMAGE_PIXELS) + " pixels"
+                                          : "not a whole number of at least 1");
         return false;
     }
     side = static_cast<int>(value);
@@ -291,11 +321,8 @@
             break;
         }
         case kMemory:
-            if (!ParseMemory(value, options.memory))
-            {
-                error = "--memory: '" + value + "' is not an amount of memory: write, say, 512M, 2G or 30%";
-                return CommandLine::UsageError;
-            }
+            if (!ParseMemory(value, options.memory, error))
+                return CommandLine::UsageError;
             break;
         case 'f': options.force = true; break;
         case 'n': options.dryRun = true; break;
@@ -308,6 +335,11 @@
             // argument just read.
             error = "unknown option " +
                     (optopt ? std::string("-") + static_cast<char>(optopt) : std::string(argv[optind - 1]));
+            // A known option gets here only with a value it does not take, as in --force=yes; optopt
+            // is then its code in the table.
+            for (const auto& known : table)
+                if (optopt != 0 && known.val == optopt)
+                    error = std::string("--") + known.name + " takes no value";
             return CommandLine::UsageError;
         }
     }
